The tests for .xlsx workbooks can keep just one workbook on disk at a time, because the fixture writes to a fixed path and a second workbook would replace the first. So no test can show that what is read from one workbook is independent of another: its texts, formats, calendar and sheet names. Let a test hold several workbooks side by side, with existing calls working as they do now. Then cover those four things across two workbooks, and check that cells placed by sequence match the same cells with full references.

The fixture's `write` takes an `XlsxParts` value, asks `folder` for `libro.xlsx`, writes the package there and returns the path. The comment above it already admits the limit: the file name is fixed, so a second call within one test would aim at the same path. A test that wants two workbooks therefore has to stop using the fixture or read the first one completely before it writes the second.

The limit matters because of how the failure would look. If a test stores two returned paths today, both variables hold the same path, and `writeXlsx` replaces the old package, since the support code opens the archive with truncation. Reading through the first variable then gives the second workbook's cells without any error. A comparison between the two would compare a file with itself and pass for the wrong reason.

What is missing is a check that a workbook is read using its own parts. An .xlsx cell often holds just a position: `t="s"` points into the shared strings and `s` points into `cellXfs`. The same sheet XML can therefore mean different things in two packages. If a reader kept a table from the previous file, tests with a single workbook would hardly notice, because there is no second set of parts to confuse with the first.

The smallest remedy is a second parameter on `write` for the file name, with `libro.xlsx` as its default. Calls that pass only the parts still get the same path as before, so they need no change. I make it a `std::filesystem::path` because `folder.file` accepts exactly that type, and a string literal converts to it at the call.

I considered numbering the files automatically, so that each call gets a new name. That would remove the chance of overwriting, but it would also hide which file is which when a test fails, and it would add state to the fixture. I also considered calling `writeXlsx` with `folder.file` directly in the new checks, but that repeats the body of `write` in several tests and leaves the fixture's limit in place.

The parameter does not prevent two calls with the same name, and I want that to be clear. Two calls without a name still write to one path, and the second still wins. I put that rule in the comment that replaces the old one, because a test author needs to know it. Rejecting a repeated name would be stricter than any of these tests needs.

The most direct check is one sheet text written into two workbooks with different tables. I add a second pair of constants, `kOtherSharedStrings` and `kOtherStyles`. Position 0 of the strings is "Saldo" instead of "Cuenta". In the styles, positions 1 and 3 trade roles: position 1 leads to the amount format 165 and position 3 to the built-in date 14, while in `kStyles` position 1 is the date and position 3 the amount.

With those tables, a row whose A1 is shared string 0, whose B1 is 45366 with `s="1"` and whose C1 is 45366 with `s="3"` has two correct readings. In the first workbook it is "Cuenta", 15 March 2024 and the number 45366. In the second it is "Saldo", the number 45366 and 15 March 2024. If either table came from the wrong workbook, at least one of the three cells would differ.

The order of reading matters as well. I read the first workbook, then the second, and then the first again. The third read catches state left behind by the second file, which a single pass over the two would miss. Both files are written before any read, so this is precisely the situation that the present `write` cannot set up.

The calendar is a setting of the whole workbook, so it deserves the same treatment. The existing test reads serial 43904 with `date1904="1"` and expects 15 March 2024. If I clear `workbookProperties` and write the same parts under another name, the serial has to be counted in the 1900 calendar. That gives a day 1462 days earlier: four years back from 15 March 2024 is 1461 days, and one more day leads to 14 March 2020. The text cell beside it must still read "sí".

The sheet names need a second workbook for a different reason. The present test asks for "Resumen" and expects an error, but no workbook in that test has such a sheet. I write another workbook whose tabs are "Resumen" and "Datos", with 4 and 5 in A1, and read it before that check. An empty name must then give 4 there and 1 in the first file, and "Datos" must give 5 in one and 1 in the other. Asking the second workbook for "Año 2024" must throw `SheetError`, although the first has that sheet.

For cell placement, a second workbook serves as a written-out reference. The existing sheet mixes cells out of order, cells without `r` and a row without `r`. I write the same values again in order, with full references: A1 and C1, then A3, B3, E3 and F3, then A4. The two sheets must agree in row count, column count and every row. The row with 20 is the interesting one, because today just its first cell and the row count are checked, and the comparison also covers the five empty positions after it.

In that comparison I use `ASSERT_EQ` for the two sizes before looping over the rows. If the sizes differ, a row-by-row comparison would produce a string of secondary failures and might ask one sheet for a row beyond its end. Inside the loop I use `EXPECT_EQ` with the row number in the message, so that one bad row does not hide the next. The literal expectations stay, since two sheets that are wrong in the same way would still agree with each other.

These checks rest on behaviour that the present tests and the reader's declared contract already establish: positions in the tables, the two calendars, the lookup by name and the error for an unknown sheet. I leave out cases whose result I would have to guess, such as a style position in a workbook that has no styles part. The reader itself needs no change, and the opening comment should mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// .xlsx workbooks made part by part: what each kind of cell reads as, where cells land, and how
-// a sheet is chosen by name.
+// .xlsx workbooks made part by part: what each kind of cell reads as, where cells land, how a
+// sheet is chosen by name, and that each workbook is read with its own parts when there are two.
 
 #include "platform/sheet/sheet_error.h"
 #include "platform/sheet/spreadsheet_reader.h"
@@ -33,13 +33,28 @@
 <cellXfs count="5"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="165"/><xf numFmtId="20"/></cellXfs>
 </styleSheet>)";
 
+// The parts of a second workbook, made to disagree with the first: string 0 is another text, and
+// formats 1 and 3 trade places, so 1 is the custom amount and 3 the built-in date 14.
+const char* kOtherSharedStrings =
+    R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
+<si><t>Saldo</t></si>
+</sst>)";
+
+const char* kOtherStyles =
+    R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
+<numFmts count="1"><numFmt numFmtId="165" formatCode="#,##0"/></numFmts>
+<cellXfs count="4"><xf numFmtId="0"/><xf numFmtId="165"/><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs>
+</styleSheet>)";
+
 // GoogleTest builds a new fixture for each test, so each one has its own folder and no workbook
 // passes from one test to the next.
 class XlsxWorkbookTest : public ::testing::Test {
 protected:
-    // The file name is fixed, so a second call within one test would aim at the same path.
-    std::filesystem::path write(XlsxParts parts) {
-        auto file = folder.file("libro.xlsx");
+    // A test that holds several workbooks at once gives each further one its own name; a second
+    // call with the same name, or again without one, replaces the earlier file.
+    std::filesystem::path write(XlsxParts parts,
+                                const std::filesystem::path& name = "libro.xlsx") {
+        auto file = folder.file(name);
         writeXlsx(file, parts);
         return file;
     }
@@ -115,6 +130,20 @@
     // column E, and the next one goes to F.
     EXPECT_EQ(data.row(2), (std::vector<SheetCell>{10.0, 11.0, {}, {}, 14.0, 15.0}));
     EXPECT_EQ(data.cell(3, 0), SheetCell(20.0));
+
+    // The same values in order and with every reference written out make the same sheet.
+    const auto spelledOut = write({{{"Hoja1", worksheet(R"(
+<row r="1"><c r="A1"><v>1</v></c><c r="C1"><v>3</v></c></row>
+<row r="3"><c r="A3"><v>10</v></c><c r="B3"><v>11</v></c><c r="E3"><v>14</v></c><c r="F3"><v>15</v></c></row>
+<row r="4"><c r="A4"><v>20</v></c></row>
+)")}}},
+                                  "con_referencias.xlsx");
+    const SheetData reference = readSheet(spelledOut, "");
+    ASSERT_EQ(data.rowCount(), reference.rowCount());
+    ASSERT_EQ(data.columnCount(), reference.columnCount());
+    for (int row = 0; row < reference.rowCount(); ++row) {
+        EXPECT_EQ(data.row(row), reference.row(row)) << "row " << row;
+    }
 }
 
 TEST_F(XlsxWorkbookTest, UnderstandsPrefixedNamespacesAndThe1904Calendar) {
@@ -130,6 +159,13 @@
     // that the other calendar gives to the same 15 March 2024.
     EXPECT_EQ(data.cell(0, 0), SheetCell(SheetDate{2024, 3, 15}));
     EXPECT_EQ(data.cell(0, 1), SheetCell(std::string("sí")));
+
+    // The calendar belongs to the workbook: the same sheet in one that does not ask for 1904 is
+    // counted from 1900, which makes the same serial a day 1462 days earlier.
+    parts.workbookProperties.clear();
+    const SheetData from1900 = readSheet(write(parts, "calendario_1900.xlsx"), "Hoja1");
+    EXPECT_EQ(from1900.cell(0, 0), SheetCell(SheetDate{2020, 3, 14}));
+    EXPECT_EQ(from1900.cell(0, 1), SheetCell(std::string("sí")));
 }
 
 TEST_F(XlsxWorkbookTest, ChoosesTheSheetByName) {
@@ -145,6 +181,21 @@
     EXPECT_EQ(readSheet(file, "AÑO 2024").cell(0, 0), SheetCell(3.0)); // exact name first
     // With no exact match, outer blanks and case are passed over.
     EXPECT_EQ(readSheet(file, " datos ").cell(0, 0), SheetCell(1.0));
+
+    // A second workbook shares one name with the first and has another that the first lacks. Each
+    // name is looked up in the workbook that was asked for.
+    const auto other =
+        write({{{"Resumen", worksheet(R"(<row r="1"><c r="A1"><v>4</v></c></row>)")},
+                {"Datos", worksheet(R"(<row r="1"><c r="A1"><v>5</v></c></row>)")}}},
+              "otro.xlsx");
+    EXPECT_EQ(sheetNames(other), (std::vector<std::string>{"Resumen", "Datos"}));
+    EXPECT_EQ(readSheet(other, "").cell(0, 0), SheetCell(4.0));
+    EXPECT_EQ(readSheet(other, "Datos").cell(0, 0), SheetCell(5.0));
+    EXPECT_EQ(readSheet(file, "").cell(0, 0), SheetCell(1.0));
+    EXPECT_EQ(readSheet(file, "Datos").cell(0, 0), SheetCell(1.0));
+    EXPECT_THROW(readSheet(other, "Año 2024"), SheetError);
+
+    // "Resumen" exists in the other workbook, which does not make it a sheet of this one.
     // Caught by hand because the wording matters too, not only the type; FAIL covers the case
     // where nothing is thrown.
     try {
@@ -155,5 +206,24 @@
     }
 }
 
+TEST_F(XlsxWorkbookTest, ReadsEachWorkbookWithItsOwnStringsAndStyles) {
+    // One sheet text for both workbooks. Its cells hold only positions in the shared strings and
+    // in cellXfs, so what they mean depends on the other parts of each package.
+    const std::string sheet = worksheet(R"(
+<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" s="1"><v>45366</v></c><c r="C1" s="3"><v>45366</v></c></row>
+)");
+    const auto first = write({{{"Hoja1", sheet}}, kSharedStrings, kStyles});
+    const auto second =
+        write({{{"Hoja1", sheet}}, kOtherSharedStrings, kOtherStyles}, "otro.xlsx");
+    ASSERT_NE(first, second);
+
+    const std::vector<SheetCell> firstRow{std::string("Cuenta"), SheetDate{2024, 3, 15}, 45366.0};
+    const std::vector<SheetCell> secondRow{std::string("Saldo"), 45366.0, SheetDate{2024, 3, 15}};
+    EXPECT_EQ(readSheet(first, "Hoja1").row(0), firstRow);
+    EXPECT_EQ(readSheet(second, "Hoja1").row(0), secondRow);
+    // Once more, now that the other workbook has been read in between.
+    EXPECT_EQ(readSheet(first, "Hoja1").row(0), firstRow);
+}
+
 } // namespace
 } // namespace tesela::sheet
